When the server loop cannot connect to the kernel driver at startup or after an arrival, it waits for the next arrival event before it tries again. A failure that would clear by itself within seconds therefore leaves a plugged-in device unserved until it is unplugged and plugged back in. The loop should try a failed connect again by itself a limited number of times, with growing pauses, and then go back to waiting for an arrival. Stop and arrival events must still be served meanwhile. Failures that waiting cannot cure should not be retried.

The loop has two places where it connects. At startup, run calls connect(name) and returns only when the status is ORVANE_STATUS_ALREADY_DONE. On the arrival event it calls connect(name) again if there is no connection, and there it throws the status away. In both cases any other failure simply leaves isConnected() false.

What happens next follows from the wait. While there is no connection, count is 2, so the loop waits on stopEvent and arrivalEvent only, and the time-out is platform::INFINITE. Nothing but a stop or another arrival ends that wait usefully. If the failure was temporary, the loop has no way of finding out that it has passed.

An arrival is a one-time signal about a device being plugged in. If the device is already there when connect fails, a second arrival probably comes only when somebody unplugs it and plugs it in again. The connect itself has two steps that can fail, opening the driver and registering as the server, and a failed registration closes the driver again. Either step can plausibly fail for a short while when a device or the driver has just come up.

I want the loop to try again by itself, and the natural place is the wait it already performs. Giving waitForMultiple a finite time-out while a try is planned keeps everything on one thread and leaves both events served throughout. Sleeping and reconnecting inside connect would be shorter to write, but a stop request would then have to wait for the sleeps to end. A helper thread would touch the connection and the device list from outside the loop, and the device list is meant to be read and updated from one thread.

The number of tries has to be limited. A service with no device plugged in probably fails to open the link every time, and run raises its thread to THREAD_PRIORITY_TIME_CRITICAL, so polling for ever would be a poor habit. I use five pauses of 500, 1000, 2000, 4000 and 8000 ms. They add up to 15.5 seconds, not counting the time the connects take, and after the fifth failed try the wait is INFINITE again, as it is today.

Not every failure deserves another try. ORVANE_STATUS_VERSION_MISMATCH means that the installed driver speaks another interface generation, and waiting a few seconds does not change that. ORVANE_STATUS_ALREADY_DONE means that another server is registered. At startup it must still end run, and after an arrival it should go on doing what it does today, which is to wait for the next arrival. All other statuses, including plain system error codes, are treated as possibly temporary.

The state this needs is small: whether a try is planned, when it is due, and how many pauses have been used. I cannot put it in the class without touching its declaration, and it has no meaning outside run anyway. A small file-local class, ConnectRetry, with one instance inside run fits better. It takes the status of each connect and answers how long the next wait may last.

Storing a due time rather than a plain pause matters because the wait is alertable. A wait can end with WAIT_IO_COMPLETION after completion routines have run, and the loop then simply waits again. If each wait started the full pause afresh, frequent completions could push the try back indefinitely. With a steady_clock due time, a 500 ms pause interrupted after 300 ms continues with about 200 ms. I round the remainder up to whole milliseconds so that the loop does not wake just before the due time, and a due time already past gives a wait of 0.

The time-out result needs its own case in the switch. The declared contract of run is to return when a wait gives an unexpected result, and until now a time-out is one, because the wait is infinite. The new case does the same work as an arrival without a connection: connect, then refresh the device list, and call onDeviceListChanged only if the list changed. I put that work in one lambda used by both cases, so that the two cannot drift apart.

An arrival gets one extra step: it resets the retry state before connecting. A newly plugged-in device is a fresh reason to expect success, so the pauses should start again at 500 ms rather than continue at 8000 ms or not at all. The reset also drops a try that was still planned, since the arrival performs its own connect immediately. If the connection is already open, the reset changes nothing that matters, because no try is planned then.

Take a device that is plugged in at startup, where the first connect fails with ORVANE_STATUS_TIMEOUT and the driver becomes usable two seconds later. Under the present lines the startup condition is false, the loop enters waitForMultiple with two handles and INFINITE, and it stays there until a stop or an arrival. Under the new lines tries follow at about 0.5, 1.5 and 3.5 seconds. The first two fail, the third connects, the device list is read, and the changed list leads to onDeviceListChanged.

Now take an arrival where connect returns ORVANE_STATUS_VERSION_MISMATCH. Today the status is discarded and the loop waits without limit. With the new lines no try is planned, waitMs gives platform::INFINITE, and the behaviour is the same as before. A first connect that succeeds also leaves the wait infinite, so a normally running server sees no additional wake-ups.

Two comments would become wrong and have to follow. The one at the start of run says that a failed connect leads to a new try on each arrival, and the one in connect says that run retries on the next arrival. The description at the top of the file should mention the repeated tries too, because it is where a reader learns how the loop behaves.

Tests should pin down four things against a simulated driver. A connect that fails once and then works must lead to a connection and a device list refresh without any arrival. A version mismatch must produce exactly one open within, say, a second. A stop event signalled during a pause must end run promptly. ORVANE_STATUS_ALREADY_DONE from the very first connect must still make run return at once. An existing test that counts opens after a lasting failure would see more of them if it runs beyond half a second, so that still has to be checked.

@@ -6,12 +6,15 @@
  * device list or go to the matching device controller. driveEngine moves the engine one command
  * per status read, and each command is wrapped by hooks broadcast to every OrvaneDeviceCtrl. A
  * disconnect asked for during an event waits, through disconnectPending_, for the end of that loop
- * pass.
+ * pass. A connect that fails for a reason that may pass is tried again a few times, after growing
+ * pauses, before the loop goes back to waiting for the next arrival.
  */
 #include "service/orvane_server.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "device-access/orvane_message.h"
 #include "device-access/orvane_service_records.h"
@@ -32,6 +35,56 @@
 constexpr int kMaxTransitions = 16;
 // A wait that fails is tried again after this pause rather than at once.
 constexpr uint32_t kFailedWaitPauseMs = 10;
+// The pauses before the tries that follow a failed connect, in order. When the
+// last try has failed too, only an arrival leads to another connect, so a
+// service without a device does not poll the driver for ever.
+constexpr uint32_t kConnectRetryPausesMs[] = {500, 1000, 2000, 4000, 8000};
+
+// Whether a failed connect may succeed a little later. Another registered server and a driver of
+// another interface generation do not go away by waiting.
+bool mayConnectLater(uint32_t status) {
+  return status != ORVANE_STATUS_ALREADY_DONE && status != ORVANE_STATUS_VERSION_MISMATCH;
+}
+
+// Plans the next try after a failed connect and tells the loop how long it may wait until then.
+// Only the outcome of a connect plans a try; a disconnect asked for by the server does not.
+class ConnectRetry {
+ public:
+  // Drops a planned try and begins with the first pause again.
+  void reset() {
+    planned_ = false;
+    pausesUsed_ = 0;
+  }
+
+  // Takes the status of a connect just made: success ends the tries, a failure that may pass plans
+  // the next one as long as a pause is left.
+  void onConnectResult(uint32_t status) {
+    if (status == 0) {
+      reset();
+      return;
+    }
+    planned_ = mayConnectLater(status) && pausesUsed_ < std::size(kConnectRetryPausesMs);
+    if (!planned_) return;
+    due_ = Clock::now() + std::chrono::milliseconds(kConnectRetryPausesMs[pausesUsed_]);
+    ++pausesUsed_;
+  }
+
+  // The time-out for the loop's next wait: INFINITE without a planned try, 0 when it is overdue.
+  // Counted from the due time, so a wait that ends early does not start the pause afresh.
+  uint32_t waitMs() const {
+    if (!planned_) return platform::INFINITE;
+    // Rounded up, so the loop does not wake just before the try is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool planned_ = false;
+  size_t pausesUsed_ = 0;
+  Clock::time_point due_{};
+};
 
 // Copies the bytes rather than casting, so a 32-bit word at any byte offset of the status record
 // is read without alignment or aliasing trouble.
@@ -90,9 +143,24 @@
 void OrvaneServer::run(platform::Handle stopEvent, platform::Handle arrivalEvent) {
   platform::setCurrentThreadPriority(platform::THREAD_PRIORITY_TIME_CRITICAL);
   const char16_t* name = getInterfaceGuidString();
-  // Only ORVANE_STATUS_ALREADY_DONE ends run here; any other connect failure leaves the loop
-  // waiting on just the stop and arrival events, retrying on each arrival.
-  if (!isConnected() && connect(name) == ORVANE_STATUS_ALREADY_DONE) return;
+  ConnectRetry retry;
+  // What an arrival and a planned try have in common: connect when there is no connection, then
+  // bring the device list up to date.
+  const auto connectAndRefresh = [&] {
+    if (!isConnected()) retry.onConnectResult(connect(name));
+    if (!isConnected()) return;
+    bool changed = false;
+    (void)updateDeviceList(changed);
+    // Unlike at startup, a list that stays unchanged needs nothing more.
+    if (changed) onDeviceListChanged();
+  };
+  if (!isConnected()) {
+    const uint32_t status = connect(name);
+    // Only ORVANE_STATUS_ALREADY_DONE ends run here; any other connect failure leaves the loop
+    // waiting on just the stop and arrival events, with a time-out while another try is planned.
+    if (status == ORVANE_STATUS_ALREADY_DONE) return;
+    retry.onConnectResult(status);
+  }
   if (isConnected()) {
     bool changed = false;
     (void)updateDeviceList(changed);
@@ -105,25 +173,27 @@
     // events are waited on.
     const platform::Handle handles[] = {stopEvent, arrivalEvent, messageEvent(), notificationEvent()};
     const uint32_t count = isConnected() ? 4 : 2;
-    const uint32_t result = platform::waitForMultiple(count, handles, platform::INFINITE, true);
+    // A try is planned only while unconnected, so a connected server waits without a time-out.
+    const uint32_t result = platform::waitForMultiple(count, handles, retry.waitMs(), true);
     switch (result) {
       case platform::WAIT_OBJECT_0:
         running = false;
         break;
       case platform::WAIT_OBJECT_0 + 1:
-        if (!isConnected()) (void)connect(name);
-        if (isConnected()) {
-          bool changed = false;
-          (void)updateDeviceList(changed);
-          // Unlike at startup, an arrival that leaves the list unchanged does nothing more.
-          if (changed) onDeviceListChanged();
-        }
+        // A new device is a fresh reason to expect success: the connect made here replaces a
+        // planned try, and if it fails the pauses begin with the shortest again.
+        retry.reset();
+        connectAndRefresh();
         break;
       case platform::WAIT_OBJECT_0 + 2:
         if (isConnected()) drainRequests();
         break;
       case platform::WAIT_OBJECT_0 + 3:
         if (isConnected()) drainNotifications();
+        break;
+      case platform::WAIT_TIMEOUT:
+        // The pause after a failed connect is over.
+        connectAndRefresh();
         break;
       case platform::WAIT_IO_COMPLETION:
         break;
@@ -147,8 +217,8 @@
   uint32_t status = openDriver(linkName, true, true);
   if (status != 0) return status;
   status = ioctlRegisterClient(ORVANE_CLIENT_TYPE_SERVER);
-  // A failed registration closes the driver again, so isConnected stays false and run retries on
-  // the next arrival.
+  // A failed registration closes the driver again, so isConnected stays false and run can connect
+  // afresh, after a pause or on the next arrival.
   if (status != 0) disconnect();
   return status;
 }
